The HTTP/3 frame fuzzer promises more than it checks, so a faulty layer can pass. A wrapped credit amount can look valid. Credit produced while draining events is only compared after the next record's input has gone in. A failure that disappears or changes its code between inputs goes unnoticed, as does an input that fails the layer but returns Ok. Draining stops at the first NeedData even if events still wait. Each of these faults should abort the run at the step where it shows. The input format and existing guarantees must stay as they are.

The opening comment promises that the layer never credits more bytes of a stream than it was given, that it stays failed once it has failed, and that it hands out every event it queued. Each promise has some code behind it, but in each case there is a way for a broken layer to slip through. For a fuzz target this is a real defect, because a missed violation looks exactly like a clean run.

The credit check comes first. It adds `a[i].value` to `t.credited` and then compares the sum with `t.given`. The value is a `uint64_t`, and the likeliest way for a layer to get it wrong is a subtraction that goes below zero and wraps. Take a stream with `given` at 20 and `credited` at 12, and a Consume action whose value is 2^64 - 5. The sum wraps to 7, which is not above 20, so the present code accepts it and even moves the total backwards.

Comparing the value with what is left avoids this. With the same numbers the remainder is 8, and 2^64 - 5 is far above it, so the run aborts. The subtraction `t.given - t.credited` cannot itself wrap, because the total is only raised after the check passes, which keeps `credited` at or below `given`. The `t.stopped` condition stays in the same test, since the layer must not name bytes of a stream after StopSending.

The second credit problem is one of timing. In the loop, `take_actions` runs after the input and `drain` runs after that. When the drain consumes DATA, the Consume actions stay in the layer until the next record's `take_actions`, by which time another input has probably raised `given`. Suppose a stream was given 10 bytes and has 3 credited, and the drain produces a Consume of 9. If the next record brings 5 bytes for that stream, the present check sees 12 against 15 and passes.

Taking the actions once more right after the drain compares the 9 with a remainder of 7 and aborts. I prefer this to moving the single `take_actions` call behind the drain, because the actions of the input itself should still be applied before the events are read, as they are today. The extra call is allowed by the layer's contract, which says that actions are applied after each call. By then the drain has finished with its event spans, so it does not matter that the call invalidates them.

The failure check has the weakness of asking the layer about its own past. `failed_before` and `stored` are read from the layer at the start of every record. If draining or taking actions cleared the failed flag, the next record would start with `failed_before` false and nothing would object. A changed error code would pass as well, as long as the new code is a known one. The harness therefore has to keep its own memory of the failure, separate from the layer.

I keep the kind and the code in a small record and compare them each time the layer is looked at: after the setup, after every input, after every drain and before the layer is freed. The header marks the failure fields as sticky and says that later inputs return the same kind, so demanding equality follows from the contract. The existing requirements, H3Error or OutOfMemory, a known code and a non-empty reason, move into the same check and now also hold for a failure that arises outside an input. I leave the text of the reason out of the comparison, since the kind and the code are enough to show that one failure has replaced another.

There is also a gap in the other direction. The present block looks at the layer only when `e` is not Ok, so an input that puts the layer into its failed state and still returns Ok is not caught in that record. One comparison covers both directions: the result must be `l->error` when the layer has failed and Ok otherwise. For an H3Error failure caused by this very call, an Ok result passes today and aborts under the new rule. It must stay conditional on `called`, because a record for a stopped or ended stream makes no call and leaves `e` at Ok even when the layer failed long ago.

For events, `drain` simply trusts NeedData. If three events wait and the layer reports NeedData after two, the function returns and the third is forgotten. `h3_pending_events` gives the number waiting, so the drain can read it on entry and count down. NeedData is then accepted only when the count has reached zero and the layer agrees that nothing is pending. An event beyond the count aborts too, which also stops a layer that hands out the same event for ever from hanging the fuzzer.

The countdown relies on nothing being queued while the drain runs. The only other call on the layer there is `h3_consume_data`, whose contract is to return credit and perhaps forget a finished stream, with no event mentioned. I considered checking only `h3_pending_events` at NeedData, which is simpler, but that would accept an endless or duplicated sequence. Asking for the count after every event is unnecessary and would put another layer call between receiving the spans and reading them.

Nothing about the input format changes, so existing corpus entries keep their meaning, and the drain of every 16th record still leaves its DATA unconsumed. The opening comment needs new wording, because it should say that credit is measured against the bytes given so far, that the failure comes back from the input that causes it, and that each event comes out once. It should also admit the out-of-memory kind, which the code already accepts.

To see the sharper checks work, one would break the layer on purpose in each of these ways: a wrapped Consume value, excess credit from consumed DATA, a cleared failure flag, an Ok from a failing input and an early NeedData. Each should abort within the record that shows it. A correct layer should replay the corpus as before, in both the client and the server role. The cost is one more action pass and a few comparisons per record, which is small beside parsing the frames.

@@ -1,8 +1,10 @@
 // Frame sequences into a fresh HTTP/3 layer: its peer's control stream,
 // QPACK encoder stream and four request streams, in pieces, with FIN and
 // resets. The layer never crashes, never credits more bytes of a stream
-// than it was given, fails only with H3Error and a known code and reason,
-// stays failed, and hands out every event it queued.
+// than it was given so far, fails only with H3Error and a known code and
+// reason (or when out of memory), returns that failure from the input that
+// causes it, keeps the same kind and code from then on, and hands out every
+// event it queued, each once.
 //
 // Input: the first byte picks the role (bit 0: client, which first sends a
 // request on each of its four streams). Then records of [op][length][bytes]:
@@ -38,8 +40,10 @@
     for (size_t i = 0; i < n; i++) {
         if (a[i].kind == H3ActionKind::Consume) {
             Tracked& t = streams[a[i].stream_id];
+            // Compared with what is left, not as a sum: a value that wrapped
+            // below zero would bring the sum back into range.
+            if (t.stopped || a[i].value > t.given - t.credited) std::abort();
             t.credited += a[i].value;
-            if (t.credited > t.given || t.stopped) std::abort();
         }
         if (a[i].kind == H3ActionKind::StopSending) streams[a[i].stream_id].stopped = true;
         if (a[i].kind == H3ActionKind::Write && a[i].bytes.len && !a[i].bytes.ptr) std::abort();
@@ -47,11 +51,40 @@
     h3_actions_done(l);
 }
 
+// The layer's failure as first seen, kept apart from the layer's own state.
+struct Failure {
+    bool seen = false;
+    Error error = Error::Ok;
+    uint64_t code = 0;
+};
+
+// A failure has a kind the layer may report, a known code and a reason; once
+// seen, it neither goes away nor changes.
+void check_failure(const H3Layer& l, Failure& f) {
+    if (!h3_failed(l)) {
+        if (f.seen) std::abort();
+        return;
+    }
+    if (l.error != Error::H3Error && l.error != Error::OutOfMemory) std::abort();
+    if (!known_code(h3_error_code(l)) || !*h3_error_reason(l)) std::abort();
+    if (f.seen && (l.error != f.error || h3_error_code(l) != f.code)) std::abort();
+    f.seen = true;
+    f.error = l.error;
+    f.code = h3_error_code(l);
+}
+
+// Hands out exactly the events that wait on entry: consuming queues none.
 void drain(H3Layer& l, bool consume) {
+    size_t waiting = h3_pending_events(l);
     for (;;) {
         EngineEvent ev;
         h3_next_event(l, &ev);
-        if (ev.kind == EventKind::NeedData) return;
+        if (ev.kind == EventKind::NeedData) {
+            if (waiting != 0 || h3_pending_events(l) != 0) std::abort();
+            return;
+        }
+        if (waiting == 0) std::abort();
+        waiting--;
         for (uint64_t i = 0; i < ev.field_count; i++)
             if (ev.fields[i].name.len && !ev.fields[i].name.ptr) std::abort();
         if (ev.kind == EventKind::Data) {
@@ -87,6 +120,8 @@
         }
     }
     take_actions(*l, streams);
+    Failure failure;
+    check_failure(*l, failure);
     size_t i = 1, records = 0;
     while (i + 2 <= size) {
         const uint8_t op = data[i];
@@ -117,8 +152,6 @@
             break;
         }
         Tracked& t = streams[id];
-        const bool failed_before = h3_failed(*l);
-        const Error stored = l->error;
         Error e = Error::Ok;
         const bool called = !(t.stopped || t.ended);
         if (!called) {
@@ -132,18 +165,21 @@
             t.ended = fin;
             e = h3_stream_data(*l, id, in, fin);
         }
-        if (!ok(e)) {
-            if (e != Error::H3Error && e != Error::OutOfMemory) std::abort();
-            if (!h3_failed(*l) || !known_code(h3_error_code(*l)) || !*h3_error_reason(*l))
-                std::abort();
-        }
-        // A failed layer reports its error on every later input.
-        if (failed_before && called && e != stored) std::abort();
+        check_failure(*l, failure);
+        // An input returns the layer's error exactly when the layer has
+        // failed, by this call or an earlier one.
+        const Error expected = h3_failed(*l) ? l->error : Error::Ok;
+        if (called && e != expected) std::abort();
         take_actions(*l, streams);
         drain(*l, ++records % 16 != 0);
+        // Credit for the DATA just consumed is checked now, before the next
+        // record gives the stream more bytes.
+        take_actions(*l, streams);
+        check_failure(*l, failure);
     }
     drain(*l, true);
     take_actions(*l, streams);
+    check_failure(*l, failure);
     h3_layer_free(l);
     return 0;
 }
